DamagedTablesAreToldInTheWindow claims that a recount says nothing once the damaged table is mended, but it only asks the 分野別 window. That window does not count from the readers table, so for "readers cut short" the final check cannot fail. After the mend, each of the six statistics windows should be checked for a leftover notice, so that a stale warning is caught and the window showing it is named.

At the end of DamagedTablesAreToldInTheWindow the table is mended, `bunya.SpeedButton1Click()` counts again, and the test compares `Notice(&bunya)` with an empty string. That is the only window asked after the mend. The data rows say which windows count from the damaged table, and the "readers cut short" row lists クラス別, グラフ and 個人別, not 分野別. For that row the 分野別 window has nothing to say while the readers table is cut short, so its silence afterwards proves nothing. The other two rows do include 分野別, so there the check has meaning, but only for one of the windows that told of the damage.

Take the "readers cut short" row and suppose that クラス別 still reported 表「利用者.dbf」は途中で切れています after the sound bytes are written back. Under the present lines `Notice(&bunya)` is an empty string and the test passes. Under the new lines the entry for クラス別 holds that text, `notice.isEmpty()` is false, and the failure message starts with "クラス別: ". With a program that behaves correctly, all six entries are empty and the row passes as before.

I keep the existing recount through 再集計, because it covers something that a new window cannot: a notice already on show in an open window has to go away. The other windows I open anew. TKOJINForm counts its rows once, when it opens, so it has no recount to call. TClassForm does have a public `total()`, but I would have to check that it also refreshes the notice, and a new window avoids depending on that. TZoshoBunruiForm counts when it is shown, so calling `Tokei()` directly is enough without showing it. TGraphForm takes the class window as its source, so I make it from the new class window while that one is still alive.

I considered checking only the windows in `telling`, but a mended table should leave no window with a notice, so asking all six is both simpler and stricter. Clearing `notices` first matters, because it is filled with the texts from the damaged state and an entry that was not overwritten would make the test fail for the wrong reason. The results go into the same map and are checked in one loop, so a failure names the window instead of giving only a line number.

The new checks should hold with the program as it stands. After the mend the table is either byte for byte what it was or has an index made anew by `RebuildIndex`, and the remaining tables are probably undamaged throughout. The comment above the test should speak of the windows counting again, since the claim no longer rests on a single recount. A short remark at the readers row explains why 分野別 alone is not enough there, so that nobody later reduces the ending to that one window.

@@ -601,6 +601,8 @@
   QTest::newRow("loans cut short")
       << "貸出返却" << true << "表「貸出返却.dbf」は途中で切れています"
       << QStringList{"分野別", "クラス別", "グラフ", "個人別", "書名別"};
+  // 分野別 does not count from the readers: its silence after the mend proves nothing here,
+  // so the other windows are asked then too.
   QTest::newRow("readers cut short") << "利用者" << true << "表「利用者.dbf」は途中で切れています"
                                      << QStringList{"クラス別", "グラフ", "個人別"};
   QTest::newRow("catalogue with an older index")
@@ -610,7 +612,7 @@
 
 // A window counting from a table the engine finds cut short or with an index of an older
 // state says so above its figures, in the words the desk's start-up uses; the others say
-// nothing. Mended, a recount says nothing either.
+// nothing. Mended, none of the windows says anything when it counts again.
 void StatisticsTest::DamagedTablesAreToldInTheWindow() {
   QFETCH(QString, table);
   QFETCH(bool, cut_short);
@@ -680,6 +682,31 @@
   }
   bunya.SpeedButton1Click();
   QCOMPARE(Notice(&bunya), QString());
+  // The other windows count again by being opened anew.
+  notices.clear();
+  notices["分野別"] = Notice(&bunya);
+  {
+    kv::desk::TZoshoBunruiForm f(w.folder(), kToday);
+    f.Tokei();
+    notices["蔵書"] = Notice(&f);
+  }
+  {
+    kv::desk::TClassForm f(w.folder(), kToday);
+    notices["クラス別"] = Notice(&f);
+    kv::desk::TGraphForm graph(f);
+    notices["グラフ"] = Notice(&graph);
+  }
+  {
+    kv::desk::TKOJINForm f(w.folder());
+    notices["個人別"] = Notice(&f);
+  }
+  {
+    kv::desk::TTotalBooksForm f(w.folder());
+    notices["書名別"] = Notice(&f);
+  }
+  for (const auto& [window, notice] : notices) {
+    QVERIFY2(notice.isEmpty(), qPrintable(window + ": " + notice));
+  }
   QVERIFY2(d.Problems().isEmpty(), qPrintable(d.Problems().join('\n')));
 }
 
